The copy journal recovery tests say little about file errors. No case has a rename or a delete fail while a recovery runs, although the header promises that the journal is kept, the failure is logged and a stubborn backup goes on the old-files list. The damaged-journal test compares only the contents of the targets, so a lost backup, a lost staged copy or a rewritten journal would pass. Cover these promises, including that a later recovery finishes the job. A recovery with an unexpected result should also show what it logged, so that the cause can be read from the failure.

The recovery is the code that runs after something has already gone wrong, so its behaviour under a second error matters as much as its normal result. The header of the journal is explicit about this: a file that could not be moved gives Failed and the journal is kept, a file that could not be put back is logged, and a backup that cannot be deleted goes into the old-files list. The tests in this file reach Failed only through a damaged or foreign journal, so none of these promises about file errors is pinned down.

The means to test them are already in the fixture. Resolve passes fs_ to ResolveInterruptedCopy, and fs_ is a FaultyFileSystem that can refuse renames onto paths with a given prefix and can refuse to unlink one exact path. The collected log is there too, because the callback in Resolve appends to logged_. What is missing is tests that set these faults and look at the result.

The second weakness is in the damaged-journal loop. It takes Contents() before and after the recovery, checks that the two are equal, and checks that the journal exists. Contents() covers the targets alone. Take the journal text "not a journal\n": if a recovery removed a backup or a staged copy and left the targets alone, both Contents() strings would be equal and the loop would pass. If it replaced the journal with an empty file, fs::exists would still be true.

Leftovers() already lists the backups, the staged copies and the journal, so comparing its result before and after closes the first gap. Today that comparison would be fragile, since directory_iterator promises no order. I sort the names inside Leftovers(), which is harmless for the check in the first test, because that one expects an empty vector. For the second gap I read the journal back and compare it with the text that was written. With "not a journal\n" the check then demands exactly those bytes. The existing checks on Contents() and on the journal's existence stay.

The third point is the failure text. EXPECT_EQ(Resolve(), c.expected) compares two enum class values, and CopyRecovery has no printer of its own here, so a mismatch shows raw values and no cause. The recovery hands its explanation to the log callback, and that explanation is thrown away. I stream the log lines into the message of these checks. GoogleTest evaluates the streamed expression only after the comparison has failed, so by then Resolve() has run and its lines are present.

Giving CopyRecovery a PrintTo function would be another way to improve the message. I decide against it, because it would have to live in the namespace of the enum and could disagree with what other test files do for the same type. It would also give only a name, while the log probably says which file was concerned.

Several tests call Resolve() more than once, and logged_ only grows. A message built from it would mix the lines of earlier calls with those of the failing one, and a check that something was logged could be satisfied by an older line. So Resolve() clears logged_ before it starts. When nothing was logged, the message says so, because an empty text after a failed check is easy to misread.

For moves that fail I need both directions. In the rolling-back case, every rename onto sub/a fails with EIO: the first recovery should answer Failed, a should still hold "new a", and a.__old should still hold "old a". In the complete case, renames onto sub/d fail: d should still hold "old d", and d.Xy12Zq should still hold "new d". In both cases the log must not be empty and the journal must still exist. I use EIO and not EACCES, because missing rights have a separate result, NoRights, and I do not want the test to touch that distinction.

Then the fault is cleared and the recovery runs again, which is the real purpose of keeping the journal. The rolling-back case has to end as RolledBack with "old a;old b;<missing>;old d;", and the complete case as RolledForward with "new a;new b;new c;new d;", with no leftovers in either. By then the first pass has probably dealt with the other targets, so the second pass also shows that work already done does no harm. I start from RollingBack and not from Placing, because for Placing the direction depends on which backups are still there, while a phase that was rolling back is always rolled back.

A delete that fails is a different matter, since the new files are already in place and a stray backup does not make the installation mixed. With unlinkError set to EBUSY for sub/a.__old and a complete phase, the recovery should still answer RolledForward, all four targets should be new, and the journal should be gone. The old-files list should contain sub/a.__old. I search for that part of the path and do not compare the whole file, because the exact line format belongs to the list and not to this test.

I keep the assertions to what the header states. I do not check the wording of any log line, and I do not require a log line for a damaged journal, since the header promises neither. I also do not check what the other targets look like between the failed pass and the next one, because the header leaves open how far a recovery goes after an error.

Beyond this, the file needs <algorithm> for std::sort and <cerrno> for the error numbers, and its opening comment should mention file errors. The test with tabs and line ends in a name gets the same log text on its recovery check. No production code changes, and the expected results of the existing cases stay as they are.

@@ -1,10 +1,13 @@
 // The recovery of a copy phase that ended in the middle: which way it goes for each state the
 // journal and the disk can be left in, and journals that are damaged or name files outside the
-// application folders, which change nothing.
+// application folders, which change nothing. Also file errors during a recovery: what is kept for
+// the next start and what is logged.
 #include "apply_fixture.hpp"
 
 #include "updater/core/copyjournal.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace frelvane {
@@ -44,9 +47,21 @@
       if (name.size() > 1) names.push_back(name);
     }
     if (fs::exists(CopyJournalPath(app_))) names.push_back(kCopyJournal);
+    // Sorted, so that two listings of an unchanged folder compare equal.
+    std::sort(names.begin(), names.end());
     return names;
   }
+  // What the last Resolve logged, for the message of a check that fails.
+  std::string LogText() {
+    const auto lines = Logged();
+    if (lines.empty()) return "the recovery logged nothing";
+    std::string text = "the recovery logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // One recovery; afterwards logged_ holds the lines of this one only.
   CopyRecovery Resolve() {
+    logged_.clear();
     return ResolveInterruptedCopy(folders_, fs_,
                                   [this](const std::string& line) { logged_.push_back(line); });
   }
@@ -79,10 +94,10 @@
       if (fs::path(t.target).filename() == c.restored) fs::rename(t.backup(), t.target);
     }
     ASSERT_EQ(WriteCopyJournal(app_, c.state, targets), 0);
-    EXPECT_EQ(Resolve(), c.expected);
+    EXPECT_EQ(Resolve(), c.expected) << LogText();
     EXPECT_EQ(Contents(), c.contents);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(Resolve(), CopyRecovery::None);
+    EXPECT_EQ(Resolve(), CopyRecovery::None) << LogText();
   }
 }
 
@@ -108,9 +123,12 @@
     const auto targets = Interrupted();
     Write(CopyJournalPath(app_), journal);
     const std::string before = Contents();
-    EXPECT_EQ(Resolve(), CopyRecovery::Failed);
+    const auto namesBefore = Leftovers();
+    EXPECT_EQ(Resolve(), CopyRecovery::Failed) << LogText();
     EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Leftovers(), namesBefore);  // the backups and the staged copy too
     EXPECT_TRUE(fs::exists(CopyJournalPath(app_)));
+    EXPECT_EQ(Read(CopyJournalPath(app_)), journal);
     EXPECT_EQ(Read(outside), "keep");
     EXPECT_EQ(Read(outside + ".Xy12Zq"), "keep too");
   }
@@ -125,10 +143,60 @@
   Write(t.staged(), "new");
   fs::rename(t.staged(), target);
   ASSERT_EQ(WriteCopyJournal(app_, CopyPhaseState::Placing, {t}), 0);
-  EXPECT_EQ(Resolve(), CopyRecovery::RolledBack);
+  EXPECT_EQ(Resolve(), CopyRecovery::RolledBack) << LogText();
   EXPECT_EQ(Read(target), "old");
   EXPECT_FALSE(fs::exists(t.backup()));
 }
 
+// A file that cannot be moved is logged and keeps the journal and the file waiting for its place,
+// so the next recovery, with the error gone, ends the work.
+TEST_F(CopyJournalRecovery, FailedMoveIsLoggedAndResolvedByTheNextRecovery) {
+  struct Case {
+    const char* what;
+    CopyPhaseState state;
+    const char* stuck;  // the target every rename onto fails
+    const char* stuckContent;
+    const char* waiting;  // the file that should have been moved there
+    const char* waitingContent;
+    CopyRecovery expected;  // of the next recovery
+    const char* contents;
+  } cases[] = {
+      {"an old file cannot be put back", CopyPhaseState::RollingBack, "a", "new a", "a.__old",
+       "old a", CopyRecovery::RolledBack, "old a;old b;<missing>;old d;"},
+      {"a staged copy cannot be placed", CopyPhaseState::Complete, "d", "old d", "d.Xy12Zq",
+       "new d", CopyRecovery::RolledForward, "new a;new b;new c;new d;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(app_ + "sub");
+    ASSERT_EQ(WriteCopyJournal(app_, c.state, Interrupted()), 0);
+    fs_.renameError = EIO;
+    fs_.renameFailures = -1;
+    fs_.renameFailTarget = app_ + "sub/" + c.stuck;
+    EXPECT_EQ(Resolve(), CopyRecovery::Failed) << LogText();
+    EXPECT_FALSE(Logged().empty());
+    EXPECT_TRUE(fs::exists(CopyJournalPath(app_)));
+    EXPECT_EQ(Read(app_ + "sub/" + c.stuck), c.stuckContent);
+    EXPECT_EQ(Read(app_ + "sub/" + c.waiting), c.waitingContent);
+
+    fs_.renameError = 0;
+    EXPECT_EQ(Resolve(), c.expected) << LogText();
+    EXPECT_EQ(Contents(), c.contents);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+}
+
+// A backup that cannot be deleted does not hold up a complete phase: the old-files list takes it.
+TEST_F(CopyJournalRecovery, BackupThatCannotBeDeletedIsListed) {
+  ASSERT_EQ(WriteCopyJournal(app_, CopyPhaseState::Complete, Interrupted()), 0);
+  fs_.unlinkError = EBUSY;
+  fs_.unlinkFailPath = app_ + "sub/a.__old";
+  EXPECT_EQ(Resolve(), CopyRecovery::RolledForward) << LogText();
+  EXPECT_EQ(Contents(), "new a;new b;new c;new d;");
+  EXPECT_FALSE(fs::exists(CopyJournalPath(app_)));
+  const std::string listed = Read(app_ + kOldFilesList);
+  EXPECT_NE(listed.find("sub/a.__old"), std::string::npos) << listed;
+}
+
 }  // namespace
 }  // namespace frelvane
